Engineering runs are kept out of the yields and the Pareto, yet they still steer the line's alarms. An engineer's PASS breaks a station's streak of failing boards, an engineer's FAIL extends one, and engineering runs use up places in the window behind the low-yield alarm. A streak is also missed when many aborted or refused runs lie among the failures. The streak and the low-yield window should rest on production runs only, however many other runs lie between them. A station with too few production runs to fill the window should not be compared. The latest run shown stays as it is.

The record model says that an engineering run which ends PASS or FAIL is no production test, so it is counted under `Engineering` alone and never enters the yields or the Pareto. `isTested` does not follow that rule. It looks only at `Verdict`, so a run with a plan that differs from the released profile counts towards a streak as if it were an ordinary board. `RunSummary` already carries the `Engineering` flag, so the information needed is at hand.

With a streak length of 4, take a station whose newest runs are FAIL, FAIL, an engineering PASS, FAIL and FAIL. The present loop keeps the first four that `isTested` accepts: FAIL, FAIL, PASS, FAIL. The PASS among them means that this is no streak, although the last four production boards all failed. With engineering runs passed over, the loop keeps the four FAIL runs and the streak stands. The opposite error exists too: four engineering FAIL runs in a row currently form a streak although no production board has failed.

The amount read is a second weakness in the same place. The code reads `n * 3` runs once and drops the untested ones, so a length of 4 gives 12 runs. If nine of those are aborted, only three tested runs remain, and the station has no streak even when a fourth failure is the thirteenth run. Dropping engineering runs as well would make this more common, because a session of 12 engineering runs would fill the whole read. Changing the predicate alone would therefore exchange one missed alarm for another.

The low-yield window suffers differently. `Yield` already leaves engineering runs out of its figures, but the window itself is chosen from the latest `recentRuns` runs of any kind. With a setting of 20 and 12 engineering runs among the latest 20, only 8 production runs remain in that period. That is below the default minimum of 10 tested runs, so the station probably drops out of the comparison just when an engineer is working on it. Choosing the newest 20 production runs moves the start of the window back far enough to judge the station on its real output.

Both places need the same thing: the newest so many runs that satisfy a condition. I put that in one local helper, `newestRuns`, which takes the filter, the count and a predicate. It starts at three times the count, as the streak does today, and doubles the limit until it has enough runs or `List` returns fewer than it was asked for. In the example with nine aborted runs, the first read of 12 finds three tested runs and the second read of 24 reaches the thirteenth run.

`RunFilter` has no field for engineering runs, and adding one would change the record model for every user of it, so I filter after reading. The price is a longer read where production runs are rare. For the streak, the read ends at the start of the shift. For the window, a station used almost only for engineering may have its whole history read when its figures are read again. Doubling keeps the total number of rows fetched proportional to the last read, which I accept for an unusual station.

I do not adopt the whole definition of a tested run from the record model. That definition also excludes a FAIL under fixture suspicion, but the streak exists to point at a station's cable or REFERENCE board, and such a failure is evidence for exactly that. Those runs stay in the streak, and the comment on `isTested` says so. The low-yield window keeps aborted and refused production runs as it does now, so its predicate, `isProduction`, checks the engineering flag and nothing else.

One consequence is deliberate. A station with 19 production runs and five engineering runs has a full window of 20 today; with the new rule the window stays unset until there are 20 production runs. There is also an edge case at a count of zero. `List` takes a limit of 0 to mean all runs, while the helper then returns an empty list, which would equal a `recentRuns` of 0 and lead to `back()` on an empty vector. The settings probably refuse zero, but I test for an empty list anyway.

The latest run of a station is a different matter: it tells what the station did last, and an engineering run is a truthful answer. It keeps its own read with a limit of 1. The alarm texts need no change either, since the number of runs they give still matches the setting.

Tests should pin down a streak that survives an engineering PASS in its middle, four engineering failures that raise nothing, and a streak found behind more than eight aborted runs at a length of 4. For the window, a station with 12 engineering runs among its latest 20 should still be compared, and one with 19 production runs plus engineering runs should not. It still has to be checked that `List` fills `Engineering` on the stores the tests use.

@@ -71,9 +71,17 @@
                        {QStringLiteral("started_at"), r.StartedAt}};
 }
 
-// A run with some other verdict neither extends nor breaks a streak: stationPart passes over it.
+// An engineering run ran another plan than the released profile's, so it says nothing about the
+// line's boards. The yields leave it out too.
+bool isProduction(const RunSummary& r) {
+    return !r.Engineering;
+}
+
+// An engineering run, or one with some other verdict, neither extends nor breaks a streak. A FAIL
+// under fixture suspicion does count here, unlike in the yields: the streak looks for just that.
 bool isTested(const RunSummary& r) {
-    return r.Verdict == QStringLiteral("PASS") || r.Verdict == QStringLiteral("FAIL");
+    return isProduction(r) &&
+           (r.Verdict == QStringLiteral("PASS") || r.Verdict == QStringLiteral("FAIL"));
 }
 
 // The fault is part of the name, so the sets of suspect lines match only when line and fault
@@ -93,6 +101,29 @@
         return doc.object();
     }
     return text;
+}
+
+// The `count` newest runs in the filter that `wanted` accepts, newest first, or fewer when there
+// are no more. Reads further back until it has enough, so that a row of unwanted runs, however
+// long, does not hide the ones before it.
+bool newestRuns(ResultsQuery& results, const RunFilter& filter, int count,
+                bool (*wanted)(const RunSummary&), std::vector<RunSummary>& out, QString& error) {
+    for (int limit = count * 3;; limit *= 2) {
+        std::vector<RunSummary> runs;
+        if (!results.List(filter, limit, runs, error)) {
+            return false;
+        }
+        out.clear();
+        for (const RunSummary& run : runs) {
+            if (int(out.size()) < count && wanted(run)) {
+                out.push_back(run);
+            }
+        }
+        // Fewer runs than asked for means that the filter holds no more.
+        if (int(out.size()) >= count || int(runs.size()) < limit) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
 }
 
 // Fills all of a station's part except its Pareto and key, which figures adds. The streak looks at
-// this shift only, while the latest run and the recent yield may reach back before it. Relies on
+// this shift only, while the latest run and the recent yield may reach back before it. Engineering
+// runs count for neither the streak nor the recent yield, but one may be the latest run. Relies on
 // List giving the newest run first, as front() and back() are taken for the newest and the oldest.
 bool LineView::stationPart(const QString& station, const QString& since, StationPart& part,
                            QString& error) {
@@ -154,17 +186,8 @@
 
     // The newest tested runs of the shift: a streak of boards failing the same line.
     const int n = settings_.fixtureStreak;
-    std::vector<RunSummary> runs;
-    // Reads three times the streak length, because untested runs are dropped below. With a streak
-    // of 3, the 9 newest runs are read and the first 3 with PASS or FAIL are kept.
-    if (!results.List(mine, n * 3, runs, error)) {
-        return false;
-    }
-    part.tested.clear();
-    for (const RunSummary& run : runs) {
-        if (isTested(run) && int(part.tested.size()) < n) {
-            part.tested.push_back(run);
-        }
+    if (!newestRuns(results, mine, n, isTested, part.tested, error)) {
+        return false;
     }
     // A streak needs the full number of tested runs: with a length of 3, two failures and nothing
     // else are not a streak yet.
@@ -208,12 +231,12 @@
     part.recentSince.clear();
     part.recentFails = QJsonArray();
     std::vector<RunSummary> latest;
-    if (!results.List(any, settings_.recentRuns, latest, error)) {
-        return false;
-    }
-    // Only a full window counts. With a setting of 20 and 19 runs in the store, recent stays unset
-    // and lowYieldCandidate turns the station down.
-    if (int(latest.size()) == settings_.recentRuns) {
+    if (!newestRuns(results, any, settings_.recentRuns, isProduction, latest, error)) {
+        return false;
+    }
+    // Only a full window counts. With a setting of 20 and 19 production runs in the store, recent
+    // stays unset and lowYieldCandidate turns the station down, whatever engineering runs it has.
+    if (!latest.empty() && int(latest.size()) == settings_.recentRuns) {
         RunFilter window = any;
         // The start of the oldest run in the window becomes its lower bound. figures uses the same
         // time for the whole line, so both yields cover the same period.
